The regression plot silently loses drops that fall outside its range. Their circles are painted beyond the widget's edges, so an operator sees fewer points than the trial holds and has no hint that any are missing. This matters most for a load cell plot, whose axes have a fixed range however large the loads are. When a drop's circle would lie wholly outside the area, show a blue arrow at the nearest edge, pointing towards the drop. Also state in the lower right corner how many drops are affected. Circles that are at least partly visible today should look as they do now.

The points are painted by one loop in paintEvent, which calls drawEllipse at toPixels(p.x, p.y) for each entry of d.points. toPixels is a plain linear mapping, so a value beyond the range becomes a pixel position beyond the widget. Qt clips whatever is painted there. Nothing in the loop checks for this, so a drop whose circle lies completely outside leaves no trace on the plot.

This can happen with real data. A sensor plot takes its axis maximum from the largest reading or peak, so large values fit, but both axes start at 0 and a clearly negative value still falls outside. A load cell plot has a fixed maximum of 24000 pound-force or 120 kN, so a heavier drop is simply beyond the right or top edge. The operator judges the fit by looking at this plot, and a missing outlier is exactly the point that should be noticed.

One alternative is to widen the range until every point fits. The range belongs to the RegressionPlotDrawing, though, and the page also places its tick labels from that scale. If the widget chose its own range, the labels would probably no longer match the grid. Another alternative is to clamp the circle to the edge, but that would present a false reading as a genuine one. A different shape at the edge says honestly that the drop is further out, so I choose an arrow and leave the mapping alone.

The test for being outside works in pixels. I clamp the mapped position to the area, which gives the nearest position on or inside its edges, and I measure the distance between the two. If that distance is greater than the circle's radius r, no part of the circle reaches the area, and the drop gets an arrow. Otherwise the loop calls drawEllipse with the same arguments as today. This keeps every circle that is visible now, including one cut by an edge. The cost is that a circle showing only a thin sliver stays a circle, which I accept in return for not changing plots that already show the drop.

Take the ranges from the comment on toPixels: horizontal 0 to 100 on a width of 500, vertical 0 to 50 on a height of 250, and a radius of 1 in the horizontal scale, so r is 5 pixels. A drop at (104, 49) maps to (520, 5). Today its circle spans x from 515 to 525 and cannot be seen. With the new rule the nearest position is (500, 5) and the distance is 20, which is more than 5. The arrow therefore has its tip at (500, 5) and the corners of its base at (490, 0) and (490, 10), and the note reads "1 drop outside the plot".

A drop at (100.6, 50) in the same plot maps to (503, 0), which is 3 pixels from the nearest position (500, 0). Because 3 is not more than 5, it keeps its partly clipped circle and is not counted. A drop at (104, 52) is beyond both edges and maps to (520, -10). Its arrow has its tip in the top right corner and points diagonally outwards, because the direction is taken from the clamped position to the real one.

The arrow's direction is divided by its length, so a zero length would be a problem. It cannot arise here: an arrow is only made when the distance is greater than r, and the radius is a hundredth of the horizontal range, so it is not negative. A point exactly on an edge has distance 0 and takes the circle branch. The arrow's size is fixed in pixels rather than tied to r, so that it stays recognisable in a small area.

Arrows alone are not enough, because a trial repeats drops at the same load level and several of them can land on almost the same spot at the edge. The count in words settles how many there are. The diagonal of equality runs from the origin to the top right corner and the drops should lie near it, so the lower right corner is usually free. I collect the arrows while the circles are painted and draw them afterwards. The circles then keep the empty brush, the arrows are filled, and the count is simply the number of arrows. When there are none, paintEvent returns before it sets the blue brush or writes any text.

toPixels itself must not change. The GUI test finds its pixels through it, and it should go on returning positions outside the area for values outside the range, since the arrow depends on them. I say so in its comment. The description at the top of the file also needs the arrows and the count, because it currently mentions only circles for the points.

A test should give the area a drawing with one drop well beyond the right edge and check for a blue pixel a few pixels inside that edge at the drop's height, away from any grid line. It should also check that a drop on the edge keeps its circle, and that a drawing with every drop in range shows no text in the lower right corner. A drop beyond the top right corner is worth a case too, since both coordinates are clamped there.

@@ -3,6 +3,8 @@
  * drops that mark, and both ask for a repaint. paintEvent maps the drawing's user range onto the
  * widget, with horzMin at the left edge and vertMax at the top. It draws the grid, the diagonal
  * and the fitted line through that mapping, then resets it and draws the point circles in pixels.
+ * A point whose circle lies wholly outside the widget gets an arrow at the nearest edge instead,
+ * and the number of such points is written in the lower right corner.
  * toPixels gives callers the same mapping, and resizeEvent emits resized so a listener can redraw
  * for the new size.
  */
@@ -13,8 +15,46 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fwddata {
+
+namespace {
+
+// The arrow that stands for a drop outside the plot, in pixels: its length inwards from the edge
+// and half the width of its base.
+constexpr double arrowLength = 10;
+constexpr double arrowHalfWidth = 5;
+// Pixels between the count of such drops and the area's edges.
+constexpr int noteMargin = 4;
+
+// The position in the area nearest to `at`, which is `at` itself when it lies inside.
+QPointF nearestInArea(const QPointF& at, const QSize& area) {
+    return {std::clamp<double>(at.x(), 0, area.width()), std::clamp<double>(at.y(), 0, area.height())};
+}
+
+// An arrow with its tip at `tip`, pointing towards `target`; the two must differ.
+QPolygonF offPlotArrow(const QPointF& tip, const QPointF& target) {
+    const QPointF way = target - tip;
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - unit * arrowLength;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * arrowHalfWidth;
+    QPolygonF arrow;
+    arrow << tip << base + side << base - side;
+    return arrow;
+}
+
+QString offPlotNote(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 drop outside the plot")
+                      : QStringLiteral("%1 drops outside the plot").arg(count);
+}
+
+}  // namespace
 
 RegressionPlotArea::RegressionPlotArea(QWidget* parent) : QWidget(parent) {
     plat::setBackColor(this, calibdata::pages::ColourWindowBackground);
@@ -33,6 +73,7 @@
 
 // Uses the same mapping as paintEvent. With horzMin 0, horzMax 100 and width 500, x 20 lands at
 // 100 px. With vertMin 0, vertMax 50 and height 250, y 10 lands at (50 − 10) / 50 × 250 = 200 px.
+// A point outside the user range lands outside the widget; paintEvent aims its arrows by that.
 QPointF RegressionPlotArea::toPixels(double x, double y) const {
     const RegressionPlotDrawing& d = drawing_;
     const double w = d.horzMax - d.horzMin, h = d.vertMax - d.vertMin;
@@ -85,7 +126,22 @@
     painter.setPen(pen(plat::basicColor(calibdata::pages::ColourBlue), 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     const double r = d.radius / w * width();
-    for (const PlotPoint& p : d.points) painter.drawEllipse(toPixels(p.x, p.y), r, r);
+    std::vector<QPolygonF> arrows;
+    for (const PlotPoint& p : d.points) {
+        const QPointF at = toPixels(p.x, p.y), edge = nearestInArea(at, size());
+        // Further out than its radius, no part of the circle reaches into the area.
+        if (std::hypot(at.x() - edge.x(), at.y() - edge.y()) > r)
+            arrows.push_back(offPlotArrow(edge, at));
+        else
+            painter.drawEllipse(at, r, r);
+    }
+    if (arrows.empty()) return;
+    painter.setBrush(plat::basicColor(calibdata::pages::ColourBlue));
+    for (const QPolygonF& arrow : arrows) painter.drawPolygon(arrow);
+    // Arrows of similar drops overlap, so their number is written out, away from the diagonal.
+    painter.setPen(plat::basicColor(calibdata::pages::ColourWindowText));
+    painter.drawText(rect().adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin),
+                     Qt::AlignRight | Qt::AlignBottom, offPlotNote(arrows.size()));
 }
 
 }  // namespace fwddata
